The simulated network is meant to route an SMS between two subscribers, but the tests only ever give it one, so a break in that routing would go unnoticed. Cover two subscribers sending to each other: each message should arrive with its sender's number, and each side should count its own message references. Also check that switching loopback off does not stop delivery to another subscriber.

The fixture's Register helper always calls m_subscriber->Register, so a test that uses it gets handles on a single device. That is enough for loopback, where sender and receiver are the same subscriber, but it cannot show a message crossing from one device to another. The contract of SimNetwork promises exactly that: a message goes to the subscriber with its destination's digits, stamped with the sender's number, and the loopback option concerns only a message to the sender itself. A mistake there, such as handing the message back to the sender or returning early when loopback is off, needs a second subscriber to become visible.

I keep Register with its present signature, so existing tests are unaffected, and let it forward to RegisterOn, which takes the subscriber as a parameter. A default argument on Register would be shorter, but C++ does not allow a default argument to name the non-static member m_subscriber, and a null default would need a special case. AddPeer creates the second subscriber, +4471234567, on the same m_network. Creating it on request is better than doing so in the constructor, because a test that expects a message to that number to be stored without being delivered would otherwise change its meaning. The peer gets its own outbox file, so OutboxLines still counts the first subscriber's records.

Take kHiToOther submitted as command 1 on the first subscriber. With m_subscriber alone, nobody owns +4471234567, and the sender sees its acknowledgement and result but no delivery reaches anyone. With the peer present, the peer's sink must receive "deliver " followed by kHiLoopedBack, because that constant is "Hi" from +15555550100 at the fixed clock time, which is also what a second device should see. In the other direction, the peer submits kHiToOwnNumber as command 2, and the first sink must receive 040A91441732547600004260102100000002C834: ten digits, international, 4471234567, with the same time stamp and body.

The two sends also pin down the reference counter. Both results must carry 0x00000000, since each subscriber numbers its own messages; a counter shared by the network would give the second send 0x00000001. The order of the lines matters too: the peer receives its delivery before its own acknowledgement, while the first subscriber receives its delivery after its result. No wait is needed as long as routing finishes before Submit returns, which the loopback tests probably rely on already. The single record in OutboxLines shows that the peer's send is not written to the first subscriber's outbox.

The case without loopback deserves its own test in NoLoopbackTest. It sends kHiToOther to the peer and expects the delivery there, while the sender gets nothing beyond its acknowledgement and result. I do not read the peer's outbox in either test, because in the second one the peer sends nothing and its file may not exist, and ReadFileBytes reports a missing file as a failure.

@@ -204,11 +204,21 @@
 
   // A handle registered (and answered S_OK) with these classes.
   std::shared_ptr<FakeSink> Register(std::uint32_t classes, HandleId* pId) {
+    return RegisterOn(m_subscriber, classes, pId);
+  }
+
+  // A second device on the same network, +4471234567 (where kHiToOther goes), with its own outbox.
+  simnet::Subscriber* AddPeer() {
+    return m_network.AddSubscriber(*simnet::ParseNumber("+4471234567"), m_device.Root() + "/peer.jsonl");
+  }
+
+  // As Register, on the given subscriber.
+  std::shared_ptr<FakeSink> RegisterOn(simnet::Subscriber* subscriber, std::uint32_t classes, HandleId* pId) {
     auto sink = std::make_shared<FakeSink>();
     // The answer must already be in the sink when Register returns, since the next line compares
     // without waiting. Tests can therefore count on "registered 0x00000000" being the first line
     // of a sink made here.
-    EXPECT_EQ(m_subscriber->Register(sink, radio::RegisterFrame{1, classes}, pId), S_OK);
+    EXPECT_EQ(subscriber->Register(sink, radio::RegisterFrame{1, classes}, pId), S_OK);
     EXPECT_EQ(sink->Lines(), std::vector<std::string>{"registered 0x00000000"});
     return sink;
   }
@@ -617,6 +627,35 @@
   EXPECT_EQ(OutboxLines().size(), 1u);
 }
 
+TEST_F(SimNetworkTest, SubscribersReachEachOtherAndNumberTheirOwnSends) {
+  simnet::Subscriber* const peer = AddPeer();
+  HandleId id = 0, peerId = 0;
+  auto sink = Register(RIL_NCLASS_MESSAGE, &id);
+  auto peerSink = RegisterOn(peer, RIL_NCLASS_MESSAGE, &peerId);
+  Submit(id, 1, kHiToOther);
+  peer->Submit(peerId, radio::SubmitFrame{2, Hex(kHiToOwnNumber)});
+  // Both sends have reference 0: each subscriber counts for itself.
+  EXPECT_EQ(sink->Lines(),
+            (std::vector<std::string>{"registered 0x00000000", "ack 1 0x00000000", "result 1 1 0x00000000",
+                                      "deliver 040A91441732547600004260102100000002C834"}));
+  EXPECT_EQ(peerSink->Lines(),
+            (std::vector<std::string>{"registered 0x00000000", std::string("deliver ") + kHiLoopedBack,
+                                      "ack 2 0x00000000", "result 2 1 0x00000000"}));
+  // The peer's send is not recorded here.
+  EXPECT_EQ(OutboxLines().size(), 1u);
+}
+
+TEST_F(NoLoopbackTest, SendToAnotherSubscriberIsStillDelivered) {
+  HandleId id = 0, peerId = 0;
+  auto sink = Register(RIL_NCLASS_MESSAGE, &id);
+  auto peerSink = RegisterOn(AddPeer(), RIL_NCLASS_MESSAGE, &peerId);
+  Submit(id, 1, kHiToOther);
+  EXPECT_EQ(sink->Lines(),
+            (std::vector<std::string>{"registered 0x00000000", "ack 1 0x00000000", "result 1 1 0x00000000"}));
+  EXPECT_EQ(peerSink->Lines(),
+            (std::vector<std::string>{"registered 0x00000000", std::string("deliver ") + kHiLoopedBack}));
+}
+
 // ---- deliveries ------------------------------------------------------------------------
 
 radio::ControlDeliverFrame Parts(const std::vector<const char*>& hex) {
